The tests for plan functions called by a host never call one that takes more than one argument, so arguments delivered in the wrong order would go unnoticed. The one arity case passes no arguments at all and expects Type, which is also what a function returning an unset register would give.

Please cover a two-parameter plan function, with rows in either position. Also cover a call with one argument too many, showing that it is refused before the function runs and that the machine still serves a correct call afterwards. Existing checks must stay.

The plan machine in these tests has two functions. ident takes one parameter and returns it, and probe takes none and returns what the host callback answers. With at most one argument per call, argument order has no meaning. If `call_function_for_host` placed its arguments in reverse, or copied only the first, these functions would behave exactly as they do now. Real plan functions may well take several arguments, so the tests should cover that.

The arity case has a subtler weakness. It calls ident with an empty argument list and expects `ErrorCode::Type`. Suppose the count were not checked at all: ident would return register 0, a fresh register holds null, and null is not an array of rows. The shape check would then most likely give Type as well, just as it does for the number in the "not an array" case. The existing case is therefore worth keeping, but it cannot tell a refused call from one that ran and produced a bad result.

For argument order I want a third function in the same chunk, named second, with two parameters and a single `RETURN` of register 1. The existing instructions occupy indices 0 to 3, so appending it at index 4 leaves the entry points of ident and probe as they are. Its `FunctionInfo` declares two registers and an arity of two, which fits an instruction that names register 1. Returning the later parameter is the useful choice, because ident already returns register 0.

The new function fits the existing table of cases, since that loop already plants a leftover exclusion and checks the machine after each call. The one thing that has to change is the identity check, which compares the result with `c.args[0]`. For second the result is the other argument. I considered adding a field to the case struct that says which argument comes back, but ident returns its only argument and second returns its later one, so in both cases the result is the last argument. `c.args.back()` expresses that without touching the existing rows. For a one-argument call, `back()` and index 0 are the same element, so those cases check what they checked before.

Take second called with `num(1)` and then `one_row`. Delivered in order, register 1 holds the array, the shape check passes, and the identity equals that of `c.args.back()`. Comparing with `c.args[0]` would be wrong here, because a number is stored inline and its identity is null. If the arguments were swapped, the function would return the number and the call would end in Type, so the case would fail. The opposite call, `one_row` followed by `num(1)`, must give Type, and a swap would turn that into a success.

Those two cases rely on one argument being unsuitable as a result. I also want a call where both arguments are valid rows: an empty array followed by `one_row`. Either array would pass the shape check, so only the identity comparison shows which one came back. That pins down the position itself and not merely the kind of value that arrives.

For the argument count, a surplus argument is more telling than a missing one. Calling ident with `one_row` twice gives a machine that ignores the extra argument a perfectly good array to return, so Type can no longer come from the shape of the result. A missing argument leaves a null behind and always has the ambiguity described above, so I do not add another case of that sort.

The table still cannot show when the refusal happens. A separate test can, using probe and a callback that counts its runs and answers with an empty array, which is a valid result. Calling probe with one argument must give an empty slot with Type and a count of 0. Calling it again with no arguments must give a non-empty slot and a count of 1. The second call matters because it proves that the callback and its answer are acceptable, so the first refusal is due to the argument count and nothing else.

Both tests need the same checks on the machine afterwards: no exclusions, one frame, the marker 77 in register 0, no row budget and a host call depth of 0. I would rather share those five expectations in `expect_machine_restored` than repeat them. The helper takes a plain `Vm&`, as the other helpers here do. It is only right for a machine that had no budget before the call, so its comment says so. In the table, `SCOPED_TRACE` still names the failing case even though the expectations now sit in a function.

The comment above the table says that ident's argument is also the result whose shape is checked. With a second function that is incomplete, so it has to speak of the last argument. The comments on the plan machine likewise need to mention the third function and where it starts. One assumption remains to be checked when the tests are run: that the arity comparison rejects surplus arguments with the same code as missing ones. The case name "arity mismatch" suggests that it probably does.

@@ -21,14 +21,17 @@
 constexpr uint32_t kRestrictedCallbackIndex = 206;
 
 // "ident" returns its argument; "probe" makes a host call through the callback and returns
-// what it answered.
+// what it answered; "second" takes two arguments and returns the later one.
 std::unique_ptr<Vm> plan_machine() {
   // The entry code is a lone HALT. ident starts at instruction 1 with one parameter, probe at
-  // instruction 2 with none.
+  // instruction 2 with none, second at instruction 4 with two.
   auto vm = testing::machine(testing::make_chunk(
       {ins(Opcode::HALT), ins(Opcode::RETURN, 0),
-       ins(Opcode::HOST_CALL, 0, kRestrictedCallbackIndex, 0, 0), ins(Opcode::RETURN, 0)},
-      {}, {FunctionInfo{"ident", 1, 1, 1}, FunctionInfo{"probe", 2, 1, 0}}));
+       ins(Opcode::HOST_CALL, 0, kRestrictedCallbackIndex, 0, 0), ins(Opcode::RETURN, 0),
+       ins(Opcode::RETURN, 1)},
+      {},
+      {FunctionInfo{"ident", 1, 1, 1}, FunctionInfo{"probe", 2, 1, 0},
+       FunctionInfo{"second", 4, 2, 2}}));
   // A marker in the entry frame: the tests read 77 back to show that a host's call used a frame of
   // its own.
   vm->frames[0].registers[0] = num(77);
@@ -41,6 +44,16 @@
   EXPECT_TRUE(m.has_value());
   EXPECT_EQ(map_insert(*m, "k", num(1), false), ErrorCode::Ok);
   return map_slot_from_object(make_rc<SharedMap>(std::move(*m)));
+}
+
+// What a call must leave behind on a plan machine that had no budget, whether it succeeds or is
+// refused: no excluded rows, the entry frame alone with its marker, no budget and no depth.
+void expect_machine_restored(Vm& vm) {
+  EXPECT_TRUE(vm.exclusions.empty());
+  EXPECT_EQ(vm.frames.size(), 1u);
+  EXPECT_EQ(vm.frames[0].registers[0].value.as_number(), 77);
+  EXPECT_FALSE(vm.dataset_row_budget.has_value());
+  EXPECT_EQ(vm.host_call_depth, 0u);
 }
 
 // Repeats one slot n times instead of building n maps, so the 100,000-row cases need only a large
@@ -55,8 +68,10 @@
 TEST(CallFunctionForHost, RowsAndTheirLimits) {
   auto vm = plan_machine();
   Slot map = map_with_entry(*vm);
-  // ident returns its argument, so each argument is also the result whose shape is checked. An
-  // array of maps passes, even an empty one; 100,000 rows are accepted and one more gives Limit.
+  Slot one_row = array_of(*vm, {map});
+  // ident returns its argument and second the later of its two, so the last argument is also the
+  // result whose shape is checked. An array of maps passes, even an empty one; 100,000 rows are
+  // accepted and one more gives Limit.
   const struct {
     const char* what;
     std::string name;
@@ -70,6 +85,10 @@
       {"not an array", "ident", {num(1)}, ErrorCode::Type},
       {"unknown name", "missing", {num(1)}, ErrorCode::NotFound},
       {"arity mismatch", "ident", {}, ErrorCode::Type},
+      {"one argument too many", "ident", {one_row, one_row}, ErrorCode::Type},
+      {"rows after a number", "second", {num(1), one_row}, ErrorCode::Ok},
+      {"rows before a number", "second", {one_row, num(1)}, ErrorCode::Type},
+      {"rows after other rows", "second", {array_of(*vm, {}), one_row}, ErrorCode::Ok},
   };
   // The cases share one machine, so anything a failed call left behind would also reach the cases
   // after it.
@@ -85,16 +104,12 @@
     if (c.code == ErrorCode::Ok) {
       ASSERT_FALSE(out.is_empty());
       // Equal identity means that the checked array itself is handed back, not a copy of it.
-      EXPECT_EQ(out.value.identity(), c.args[0].value.identity());
+      EXPECT_EQ(out.value.identity(), c.args.back().value.identity());
     } else {
       EXPECT_TRUE(out.is_empty());
       EXPECT_EQ(out.empty_code(), c.code);
     }
-    EXPECT_TRUE(vm->exclusions.empty());
-    EXPECT_EQ(vm->frames.size(), 1u);
-    EXPECT_EQ(vm->frames[0].registers[0].value.as_number(), 77);
-    EXPECT_FALSE(vm->dataset_row_budget.has_value());
-    EXPECT_EQ(vm->host_call_depth, 0u);
+    expect_machine_restored(*vm);
   }
 }
 
@@ -121,6 +136,33 @@
   EXPECT_EQ(seen_depth, 1u);
   EXPECT_EQ(vm->dataset_row_budget, std::optional<uint64_t>(12));
   EXPECT_EQ(vm->frames[0].registers[0].value.as_number(), 77);
+}
+
+TEST(CallFunctionForHost, RefusesASurplusArgumentBeforeRunning) {
+  auto vm = plan_machine();
+  // The callback answers with valid rows, so a call that ran in spite of its surplus argument
+  // would succeed: Type can only come from the argument count.
+  Slot answer = array_of(*vm, {});
+  int runs = 0;
+  set_host_callback(*vm, make_host_callback([&](Vm&, uint32_t, std::span<const Slot>, Slot& out) {
+    ++runs;
+    out = answer;
+    return ErrorCode::Ok;
+  }));
+  const Slot surplus = num(1);
+  Slot refused;
+  call_function_for_host(refused, *vm, "probe", &surplus, 1);
+  EXPECT_TRUE(refused.is_empty());
+  EXPECT_EQ(refused.empty_code(), ErrorCode::Type);
+  EXPECT_EQ(runs, 0);
+  expect_machine_restored(*vm);
+
+  // The same machine still serves the call with the right count.
+  Slot served;
+  call_function_for_host(served, *vm, "probe", nullptr, 0);
+  EXPECT_FALSE(served.is_empty());
+  EXPECT_EQ(runs, 1);
+  expect_machine_restored(*vm);
 }
 
 // All five texts point to one string on the other machine's heap, which lets the import test see
